The fault tests strike each sigbin and hexlist run with one fault only: a failed read, a short read or a short write. Nothing checks that a run which has already gone on after a short read still keeps the right bytes when a second fault ends it. Please cover runs with two faults: a short read followed by a failed read, and a short read together with a short write. For sigbin, the short read is one of the sample data. Expected output must still come from the recorded sizes and models, and existing checks must stay at least as strict.

The sweeps set one fault per run. The two short-write tests set `fake::P.failWriteAt` and `fake::P.failWriteKeeps` on an otherwise clean run and compare the output with a prefix of `r.clean.output` or `clean.output`. `ExpectReadFailure` likewise takes only the number of the read that yields nothing, and it works out the expected bytes as if every read before that one had been whole.

That leaves a gap in the states a program can be in when it fails. A short read does not end a run by itself: sigbin goes on and decodes what it got, and hexlist lists it as a line and reads on. After that, the program's buffers, counts and addresses no longer match those of the clean run. If a second fault ends the run then, the error path has to save bytes that came out of this shifted state, and no test looks at that combination.

The fake platform already supports it. `readLimit` is a map from read index to the most bytes that read returns, while `failReadAt` and `failWriteAt` are separate fields, so one fault lambda can set a short read and a second fault. No header has to change, and the whole change can live among the tests.

The expected values are the harder part. For sigbin, `SamplesBefore` adds up the sizes asked for by the data reads before a given call and halves the sum. With a short read among them, that sum is too large by the bytes that did not arrive. I give the function a second parameter, `lost`, with a default of 0, and subtract it before the division by two. Calls that pass only `call` get the same result as before.

A small example shows the difference. Suppose the first data read asks for 4,096 bytes and the next read fails. The present formula gives 4096 / 2, which is 2,048 samples. If the first read is limited to 2 bytes, 4,094 bytes are lost and only one sample arrived, yet the present formula still says 2,048. With `lost` it gives (4096 - 4094) / 2, which is 1. If the read is limited to 1 byte, it gives (4096 - 4095) / 2, which is 0 in integer division, so half a sample counts for nothing.

The same parameter replaces the long expression in the even branch of the short-read test. That line sums all reads, takes off the header reads and `size - n`, and halves the rest, which is exactly `SamplesBefore(r.clean.reads.size(), size - n)`. Using the function there keeps a single formula for samples after a loss, and the check on the payload below it stays as it is.

`ExpectReadFailure` gets the same optional `lost` and passes it on. I prefer that to a second function for the two-fault case, because everything else it checks should hold unchanged: status 1, the read error text, no read after the failing one, the report without a summary, and both files closed. Only the number of decoded bytes depends on the short read.

Odd byte counts need care in sigbin. An odd count drops its odd byte and leaves the later samples misaligned, so I cannot say what a run decodes far behind it. If the very next read fails, however, no misaligned sample has been read yet, and the expected bytes are exact. I therefore sweep even limits with the failure both at the next read and at the last one, and odd limits only with the failure at the next read. The last data read cannot be the short one in this test, since no read follows it.

This relies on sigbin making as many reads after a short read as in the clean run. That probably holds, because the short-read test already shows that the data lose their last `size - n` bytes, which fits a remaining size that shrinks by what was asked for rather than by what arrived. `ExpectReadFailure` checks the number of reads, so a change in that behaviour would show up.

For a short write the clean run is the wrong yardstick, because a short read can change how many bytes there are and how they divide into blocks. I run the short read alone first, assert that its output is what the samples or the listing model give, and then use that run's own `writes` and `output` as the reference. The reference is thus checked independently before anything is measured by it. The alternative, predicting the block sizes by hand, would copy program logic into the test and would have to guess what happens when the output fills a block exactly.

Both existing write tests and both new ones then make the same comparison: status 1, the write error text, the output cut after the earlier writes plus `keeps`, and the sizes asked for. I put these in `ExpectWriteFailure`, which takes the reference run as `whole`. For sigbin these are the checks it has now. For hexlist the check becomes stricter: today it compares only the number of writes with `call + 1`, and afterwards it compares the sizes themselves, which implies that number. This must hold, since nothing differs between the two runs before the failing write.

One detail is the value of `keeps`. If a reference run ends in a write of a single byte, keeping 1 byte is no short write at all, so the new tests skip any value that is not below the size of the write. For sigbin I take two short reads, the first data read and the middle one, each limited to 2 bytes and to `size - 2`. That covers both a large and a small loss without another full sweep of decoding runs.

For hexlist, `ListingModelWithShortRead` already gives the complete listing after a short read, with a line of its own for the short record and the following address 16 further on. Each read that delivers something makes one line, so a failure at read `later` must leave the first `later * kListingLine` bytes. Take a 100-byte input whose read 0 is limited to 4 bytes. It gives one line of 4 bytes and six lines from the other 96, which is seven lines or 441 bytes. A failure at read 3 must leave the first 189 of them, and the last useful failure point is read 7, which would have found the end.

Limits of 0 stay out of the two-fault tests. In hexlist a read that yields nothing ends the listing, and in sigbin it is a read error already, so no later read could fail. The tests should therefore pin down the exact output bytes, the error text and the status of every two-fault run, and that its files are closed in the usual order. The comment at the top of the tests also has to name the combined faults and the second reference, because its present list of three single faults would no longer be complete.

@@ -1,10 +1,12 @@
 // Faults injected at every file read and write of whole runs on the fake
 // platform: a read that fails, a read that comes back short, a write that
-// comes back short.  Each run must end with the right text and status and
-// leave in the output file every byte it holds at that point.  What that is
-// comes from the fault-free run, its recorded read and write sizes, the
-// layout of the synthetic signal and the listing model, never from the
-// programs' own logic.
+// comes back short, and a short read together with one of the other two.
+// Each run must end with the right text and status and leave in the output
+// file every byte it holds at that point.  What that is comes from the
+// fault-free run, its recorded read and write sizes, the layout of the
+// synthetic signal and the listing model, never from the programs' own
+// logic; a short write behind a short read is measured by the run with the
+// short read alone, once that run's output has been checked the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,17 @@
   return sum;
 }
 
+// File write `call` came back short with `keeps` bytes written, in a run
+// that without this fault goes like `whole`: the write error, after the
+// writes before it and the part it wrote.
+void ExpectWriteFailure(const Outcome& o, const Outcome& whole, const Bytes& error, size_t call, DWORD keeps) {
+  EXPECT_EQ(1, o.status);
+  EXPECT_EQ(error, o.err);
+  EXPECT_EQ(whole.output.substr(0, Sum(whole.writes, call) + keeps), o.output);
+  // The same sizes asked for as without the fault, and none after it.
+  EXPECT_EQ(std::vector<DWORD>(whole.writes.begin(), whole.writes.begin() + call + 1), o.writes);
+}
+
 // ---- sigbin --------------------------------------------------------------------
 
 namespace text = expected::sigbin;
@@ -99,9 +112,10 @@
     return n;
   }
 
-  // Samples delivered by the data reads before read `call`, all of them whole.
-  size_t SamplesBefore(size_t call) const {
-    return (Sum(clean.reads, call) - Sum(clean.reads, kHeaderReads)) / 2;
+  // Samples delivered by the data reads before read `call` when these come
+  // back `lost` bytes short in all; half a sample at the end counts for nothing.
+  size_t SamplesBefore(size_t call, size_t lost = 0) const {
+    return (Sum(clean.reads, call) - Sum(clean.reads, kHeaderReads) - lost) / 2;
   }
 };
 
@@ -122,8 +136,9 @@
 }
 
 // A read that yields nothing, failed or not: the read error, after every
-// byte decoded from the samples read before it.
-void ExpectReadFailure(const Outcome& o, size_t call) {
+// byte decoded from the samples read before it.  `lost` is what a short data
+// read before it left out.
+void ExpectReadFailure(const Outcome& o, size_t call, size_t lost = 0) {
   const Recording& r = TheRecording();
   EXPECT_EQ(1, o.status);
   EXPECT_EQ(text::ReadError, o.err);
@@ -133,7 +148,7 @@
     // The parameter report comes once the format is read, before the data tag.
     EXPECT_EQ(call < 6 ? "" : r.report, o.out);
   } else {
-    EXPECT_EQ(r.Payload(r.DecodedFrom(r.SamplesBefore(call))), o.output);
+    EXPECT_EQ(r.Payload(r.DecodedFrom(r.SamplesBefore(call, lost))), o.output);
     EXPECT_EQ(r.report, o.out);
   }
   ExpectClosedAtTheEnd(o, true);
@@ -186,7 +201,7 @@
       EXPECT_EQ("", o.err);
       EXPECT_EQ(r.report + text::Summary(o.output.size()), o.out);
       if (n % 2 == 0) {
-        size_t samples = (Sum(r.clean.reads, r.clean.reads.size()) - Sum(r.clean.reads, kHeaderReads) - (size - n)) / 2;
+        size_t samples = r.SamplesBefore(r.clean.reads.size(), size - n);
         EXPECT_EQ(r.Payload(r.DecodedFrom(samples)), o.output);
       } else {
         size_t before = r.DecodedFrom(r.SamplesBefore(call));
@@ -205,13 +220,60 @@
         fake::P.failWriteAt = int(call);
         fake::P.failWriteKeeps = keeps;
       });
-      EXPECT_EQ(1, o.status);
-      EXPECT_EQ(text::WriteError, o.err);
+      ExpectWriteFailure(o, r.clean, text::WriteError, call, keeps);
       EXPECT_EQ(r.report, o.out);  // no summary
-      EXPECT_EQ(r.clean.output.substr(0, Sum(r.clean.writes, call) + keeps), o.output);
-      // Whole blocks asked for as without the fault, and none after it.
-      EXPECT_EQ(std::vector<DWORD>(r.clean.writes.begin(), r.clean.writes.begin() + call + 1), o.writes);
       ExpectClosedAtTheEnd(o, true);
+    }
+  }
+}
+
+// The samples of the short read count like all others.  An odd count
+// misaligns the samples after it, so there only the very next read fails,
+// before any of them is read.
+TEST(SigbinFaults, AFailedReadAfterAShortDataReadKeepsEveryDecodedByte) {
+  const Recording& r = TheRecording();
+  const size_t last = r.clean.reads.size() - 1;
+  for (size_t call = kHeaderReads; call < last; ++call) {
+    DWORD size = r.clean.reads[call];
+    for (DWORD n : {1u, 2u, size / 2 & ~1u, size - 2, size - 1}) {
+      for (size_t later : {call + 1, last}) {
+        if (n % 2 != 0 && later != call + 1) continue;
+        SCOPED_TRACE("read " + std::to_string(call) + " limited to " + std::to_string(n) + ", read " +
+                     std::to_string(later) + " failed");
+        Outcome o = RunWith(SigbinMain, kSigbinCommand, r.wav, [&] {
+          fake::P.readLimit[int(call)] = n;
+          fake::P.failReadAt = int(later);
+        });
+        ExpectReadFailure(o, later, size - n);
+      }
+    }
+  }
+}
+
+TEST(SigbinFaults, AShortWriteInARunWithAShortDataRead) {
+  const Recording& r = TheRecording();
+  const size_t reads = r.clean.reads.size();
+  for (size_t call : {size_t{kHeaderReads}, (kHeaderReads + reads) / 2}) {
+    DWORD size = r.clean.reads[call];
+    for (DWORD n : {2u, size - 2}) {
+      SCOPED_TRACE("read " + std::to_string(call) + " limited to " + std::to_string(n));
+      Outcome whole = RunWith(SigbinMain, kSigbinCommand, r.wav, [&] { fake::P.readLimit[int(call)] = n; });
+      ASSERT_EQ(0, whole.status);
+      ASSERT_EQ(r.Payload(r.DecodedFrom(r.SamplesBefore(reads, size - n))), whole.output);
+      for (size_t write = 0; write < whole.writes.size(); ++write) {
+        for (DWORD keeps : {0u, 1u, whole.writes[write] - 1}) {
+          if (keeps >= whole.writes[write]) continue;  // not a short write
+          SCOPED_TRACE("write " + std::to_string(write) + " keeping " + std::to_string(keeps));
+          Outcome o = RunWith(SigbinMain, kSigbinCommand, r.wav, [&] {
+            fake::P.readLimit[int(call)] = n;
+            fake::P.failWriteAt = int(write);
+            fake::P.failWriteKeeps = keeps;
+          });
+          ExpectWriteFailure(o, whole, text::WriteError, write, keeps);
+          EXPECT_EQ(r.report, o.out);  // no summary
+          ExpectClosedAtTheEnd(o, true);
+        }
+      }
     }
   }
 }
@@ -273,13 +335,56 @@
         fake::P.failWriteAt = int(call);
         fake::P.failWriteKeeps = keeps;
       });
-      EXPECT_EQ(1, o.status);
-      EXPECT_EQ(expected::hexlist::WriteError, o.err);
-      EXPECT_EQ(clean.output.substr(0, Sum(clean.writes, call) + keeps), o.output);
-      EXPECT_EQ(call + 1, o.writes.size());
+      ExpectWriteFailure(o, clean, expected::hexlist::WriteError, call, keeps);
       ExpectClosedAtTheEnd(o, false);
     }
   }
 }
 
+TEST_F(HexlistFaults, AFailedReadAfterAShortOneIsAReadErrorAfterTheLinesBefore) {
+  for (size_t call = 0; call + 1 < clean.reads.size(); ++call) {
+    for (DWORD n = 1; n < 16; ++n) {
+      const Bytes listing = ListingModelWithShortRead(input, kStart, call, n);
+      // One read for each line, and one more that finds the end.
+      for (size_t later = call + 1; later <= listing.size() / kListingLine; ++later) {
+        SCOPED_TRACE("read " + std::to_string(call) + " limited to " + std::to_string(n) + ", read " +
+                     std::to_string(later) + " failed");
+        Outcome o = Run([&] {
+          fake::P.readLimit[int(call)] = n;
+          fake::P.failReadAt = int(later);
+        });
+        EXPECT_EQ(1, o.status);
+        EXPECT_EQ(expected::hexlist::ReadError, o.err);
+        EXPECT_EQ(later + 1, o.reads.size());
+        EXPECT_EQ(listing.substr(0, later * kListingLine), o.output);
+        ExpectClosedAtTheEnd(o, false);
+      }
+    }
+  }
+}
+
+TEST_F(HexlistFaults, AShortWriteInARunWithAShortRead) {
+  for (size_t call = 0; call + 1 < clean.reads.size(); ++call) {
+    for (DWORD n : {1u, 8u, 15u}) {
+      SCOPED_TRACE("read " + std::to_string(call) + " limited to " + std::to_string(n));
+      Outcome whole = Run([&] { fake::P.readLimit[int(call)] = n; });
+      ASSERT_EQ(0, whole.status);
+      ASSERT_EQ(ListingModelWithShortRead(input, kStart, call, n), whole.output);
+      for (size_t write = 0; write < whole.writes.size(); ++write) {
+        for (DWORD keeps : {0u, 1u, whole.writes[write] - 1}) {
+          if (keeps >= whole.writes[write]) continue;  // not a short write
+          SCOPED_TRACE("write " + std::to_string(write) + " keeping " + std::to_string(keeps));
+          Outcome o = Run([&] {
+            fake::P.readLimit[int(call)] = n;
+            fake::P.failWriteAt = int(write);
+            fake::P.failWriteKeeps = keeps;
+          });
+          ExpectWriteFailure(o, whole, expected::hexlist::WriteError, write, keeps);
+          ExpectClosedAtTheEnd(o, false);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
